The direct access to the methods of standard `re` patterns is set up only when `_LIST_MARK_RE` is exactly the expected pattern. If a host's compiler adds a flag to it or wraps it, every other standard pattern loses that access too. Make it available whenever either the list-mark or the sentence-end pattern can still show what standard patterns provide, without loosening when those two patterns themselves are kept.

`keep_patterns` does two jobs under one condition. It remembers `list_mark` when `is_compiled_pattern` confirms its text and flags, and in the same branch it calls `keep_pattern_methods`, which records the pattern, scanner and match types. The first job needs the exact pattern, because a shortcut stands in for what that pattern does. The second only needs some object of the standard pattern type, because its methods are the same whatever text was compiled. `is_standard_pattern` compares against the recorded pattern type, and the code that handles fences and sentences asks it about other patterns, so one altered list mark makes it answer no for all of them.

I separate the type test from the text test. `is_compiled_pattern` already begins by checking for an immutable type named `re.Pattern`, so I move that check into `is_pattern_of_re` and use it in both places. The exact comparison of flags and text stays as it is, so `list_mark` and `sentence_end` are kept under the same conditions as today. `keep_pattern_methods` then reports whether it succeeded, and `keep_patterns` tries the sentence-end pattern if the list mark does not serve. Both objects are already fetched there, so no further global is needed at import.

The match type is the delicate part, since it takes a real match to reach it. The current call is `match` on "- item", which cannot work for the sentence-end pattern: its lookbehind needs a character before the whitespace, so a match at position 0 fails and returns None. I therefore use `search` with a sample for each pattern. A host's pattern may still find nothing in its sample, and recording the type of None as the match type would be wrong, so that case returns false before anything is recorded. The three types are recorded together or not at all, because callers probably rely on having all of them. A bytes pattern would raise TypeError when given a str, which would break the import, so I require the pattern's own text to be a str first.

Suppose a host compiles the list mark with `re.ASCII`. Its flags are 256 rather than 32, so at present neither the pattern nor any of the types is recorded. With the new code the list mark itself is still not kept, but `search` finds "- " in "- item" and the three types are recorded. If the list mark is a wrapper object instead, the type test rejects it, and the standard sentence-end pattern finds the space in "One. Two", which leads to the same three types.

Tests should import the module with a compiler that changes only the list mark, once by a flag and once by a wrapper, and check that extraction results are unchanged and that a standard fence pattern counts as standard. A third case should compile both as bytes patterns or wrappers, and check that the types stay unrecorded and that this setup raises no error.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// A pattern of the standard `re`, whatever text and flags it was compiled from.
+bool is_pattern_of_re(Borrowed object) {
+    return PyType_HasFeature(object.type(), Py_TPFLAGS_IMMUTABLETYPE) &&
+           std::strcmp(object.type()->tp_name, "re.Pattern") == 0;
+}
+
 // A pattern that `re` itself compiled from this text: a host may have put a compiler of its own in its place.
 bool is_compiled_pattern(const State& state, Borrowed object, const char* text) {
     constexpr long unicode = 32;  // `re.UNICODE`, and no other flag
-    const bool standard = PyType_HasFeature(object.type(), Py_TPFLAGS_IMMUTABLETYPE) &&
-                          std::strcmp(object.type()->tp_name, "re.Pattern") == 0;
-    if (!standard || PyLong_AsLong(py::attr(object, state.names.flags).get()) != unicode) return false;
+    if (!is_pattern_of_re(object)) return false;
+    if (PyLong_AsLong(py::attr(object, state.names.flags).get()) != unicode) return false;
     const Ref pattern = py::attr(object, state.names.pattern);
     return PyUnicode_Check(pattern.get()) && PyUnicode_CompareWithASCIIString(pattern.get(), text) == 0;
 }
@@ -57,14 +62,19 @@
 
 PyObject* type_of(Borrowed object) { return reinterpret_cast<PyObject*>(object.type()); }
 
-// The methods of standard patterns that are called most: calling them needs no look-up.
-void keep_pattern_methods(State& state, Borrowed pattern) {
+// The methods of standard patterns that are called most: calling them needs no look-up. Any standard pattern shows
+// them that finds something in `sample`; false, and nothing is kept, for every other object.
+bool keep_pattern_methods(State& state, Borrowed pattern, const char* sample) {
     const auto& names = state.names;
+    // A pattern for bytes would raise TypeError for the sample.
+    if (!is_pattern_of_re(pattern) || !PyUnicode_Check(py::attr(pattern, names.pattern).get())) return false;
+    const Ref match = py::call_method(pattern, names.search, py::interned(sample));
+    if (match.is_none()) return false;
     const Ref scanner = py::call_method(pattern, names.scanner, names.empty);
-    const Ref match = py::call_method(pattern, names.match, py::interned("- item"));
     state.kept(Kept::pattern_type).remember(type_of(pattern), {names.match, names.search});
     state.kept(Kept::scanner_type).remember(type_of(scanner), {names.search});
     state.kept(Kept::match_type).remember(type_of(match), {names.span});
+    return true;
 }
 
 void keep_patterns(State& state) {
@@ -72,8 +82,9 @@
     const Ref sentence_end = state.global(state.names.SENTENCE_END_RE);
     if (is_compiled_pattern(state, list_mark, R"(^(?:[-*+]|\d+[.)])\s+)")) {
         state.kept(Kept::list_mark).remember(list_mark);
-        keep_pattern_methods(state, list_mark);
     }
+    // The types are the same for all standard patterns, so either of the two will do, even with another text.
+    if (!keep_pattern_methods(state, list_mark, "- item")) keep_pattern_methods(state, sentence_end, "One. Two");
     if (is_compiled_pattern(state, sentence_end, R"((?<=[.!?\]])\s+(?=[A-Z`*_]))")) {
         state.kept(Kept::sentence_end).remember(sentence_end);
     }
